The lifecycle tests check that a finished restart cannot be escalated to a shutdown, but not that a restart still under way can be. Cover that case and the refusals that must follow it. Also check that a refused escalation leaves the session usable, because a wrong answer could revive a session that is ending.

The stale token test ends by calling `escalate_restart_to_shutdown` after the restart has finished, and it expects "worker restart state changed". That pins down the refusal but nothing else. An implementation that refused every escalation would satisfy this check, and so would one that returned the error after it had already moved the phase to shutting down.

Two additions close this. Straight after the refusal I ask `ensure_current_session` about `handles.session`, which the finished restart made current. It should still succeed, since a refused escalation has no business changing the phase. A separate test then calls `restart()`, which leaves the phase at `Restarting`, and escalates without calling `finish_restart` first. I keep this out of the stale token test because a shutdown is final for the client, and the stale token test is about a restart that did finish.

After the successful escalation, `finish_restart` with `handles.session` matters most. That token is the one that would normally reopen the session, so using it rules out staleness as the cause of the refusal. The expected answer is "worker is shutting down", the text that the lifecycle tests already expect from these functions after `begin_shutdown`. The same text is expected from `current_session_token`, `acquire_session_control` and `begin_worker_start`, so a late finish, a new control holder and a new worker start are all shown to be turned away. With the present lines, a finished restart gives "worker restart state changed" and the test stops there. With the new lines, an unfinished restart gives a success from the escalation, and then four refusals.

I pass `handles.deadline` as the shutdown deadline because it is at hand and plausible for a restart that ran out of time. I do not assert which deadline ends up recorded, since how the escalation stores it still has to be checked. No worker has to be started, so the new test only changes phases and has no timing to depend on. The comment at the top lists what the tests cover, so it should name the escalation too.

@@ -1,6 +1,7 @@
 // The session lifecycle: refusals by phase and token, restart and shutdown
-// deadlines, the start attempt and its interruption, and the retirement of
-// a failed worker outside the lifecycle lock.
+// deadlines, the escalation of a restart to a shutdown, the start attempt and
+// its interruption, and the retirement of a failed worker outside the
+// lifecycle lock.
 
 #include <thread>
 
@@ -92,6 +93,20 @@
   // finished.
   EXPECT_EQ(error_of(client::lifecycle::escalate_restart_to_shutdown(*client, Steady::now())),
             "worker restart state changed");
+  // The refused escalation must not have touched the phase: the session is still open.
+  EXPECT_TRUE(client::lifecycle::ensure_current_session(*client, handles.session).has_value());
+}
+
+TEST_F(Lifecycle, ARestartUnderWayCanBecomeAShutdown) {
+  client::lifecycle::RestartHandles handles = restart();
+  auto escalated = client::lifecycle::escalate_restart_to_shutdown(*client, handles.deadline);
+  ASSERT_TRUE(escalated.has_value()) << error_of(escalated);
+  // The restart's own token would have reopened the session, so the refusal comes from the phase
+  // and not from a stale token.
+  EXPECT_EQ(error_of(client::lifecycle::finish_restart(*client, handles.session)), "worker is shutting down");
+  EXPECT_EQ(error_of(client::lifecycle::current_session_token(*client)), "worker is shutting down");
+  EXPECT_EQ(error_of(client::lifecycle::acquire_session_control(client)), "worker is shutting down");
+  EXPECT_EQ(error_of(client::lifecycle::begin_worker_start(client, handles.session)), "worker is shutting down");
 }
 
 TEST_F(Lifecycle, ShutdownKeepsItsFirstDeadline) {
